Decimal options give misleading errors for large numbers. A number too large for a double is rejected as "not a decimal number" although it is one, and large range ends are rounded and shown with an exponent, a form these options do not accept. Such a number should get the range message, and that message should show its limits exactly, in plain digits.

The rule for number options is that a text which is not a number is told so, and that a number outside the limits gets the range message. `parse_decimal` breaks this rule for very large input. `std::from_chars` reports `result_out_of_range` when the value does not fit a double, and the check after it treats every error alike and returns `refused()`. A 1 followed by 400 zeros is therefore called "not a decimal number", although it consists of digits only. The range message has its own fault. `bound_text` streams the double through an `std::ostringstream` with default settings, which keeps six significant digits and switches to an exponent for larger values. An upper limit of 86400000 becomes `8.64e+07`, and 1234567.5 becomes `1.23457e+06`, which is not even the real limit.

For the oversized input I return infinity. It compares greater than any finite maximum, so the range comparison in `decimal_option` should produce its usual message without a special case there. Returning the largest double would also work for ordinary limits, but it would pass as valid if a caller ever used that value as the maximum. For the limits, raising the stream precision would avoid the rounding of 1234567.5 but would print 0.1 with noise digits. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back as the same double, and it never uses an exponent. The 400-character buffer is enough for any double in that form. With the stream gone, `<sstream>` has no further purpose.

`result_out_of_range` can also mean that a value is too small, such as 0 followed by a point, 400 zeros and a 1. I tell the two cases apart by looking for a nonzero digit in `whole`, the part before the point. If there is one, the value is at least 1, so the error can only mean too large. The tiny value stays refused as it is today. Accepting it could pass a text to the caller whose own conversion may fail on it, and that would have to be checked first.

A test should pin down that, with limits 0 and 3600, the 401-digit number gets the message ending in "not in range 0 to 3600". With a maximum of 86400000, the input 90000000 should give "Value 90000000 not in range 0 to 86400000", where the message now ends in `8.64e+07`. Limits such as 3600 and 0.5 should print as they do today, which keeps the message for ordinary ranges, probably including that of `--timeout-offset`, unchanged.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <expected>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,11 +23,12 @@
     return "Value " + std::string(text) + " not in range " + std::string(min) + " to " + std::string(max);
 }
 
-// The shortest text of a range's end, for its message: 3600, 0.5.
+// The shortest exact text of a range's end, for its message: 3600, 0.5. Never
+// with an exponent, as the options take none.
 std::string bound_text(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    char buffer[400];  // Holds any double written without an exponent.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 // A whole number beyond 64 bits comes back as the nearest 64-bit value: out
@@ -57,6 +57,12 @@
     if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) return refused();
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for a double is still a number: it comes back as
+    // infinity, above every finite range. Only a nonzero whole part can be too
+    // large; without one, the number is too small for a double.
+    if (error == std::errc::result_out_of_range && whole.find_first_not_of('0') != std::string_view::npos) {
+        return std::numeric_limits<double>::infinity();
+    }
     if (error != std::errc{} || end != text.data() + text.size()) return refused();
     return value;
 }
